The console fuzzer's executor always returns normally, so no script exercises a host that throws. The console promises that an executor's exception passes through to whoever delivered the key, and that the rest of the line is then not run. Please have the executor fail at regular intervals after doing its work, also inside nested runs, where the failure should sometimes be handled and sometimes passed on. A swallowed or altered exception, or a command run while one is on its way, must abort. The first visible frame after a failure must also get the redraw comparison.

The executor in this fuzzer is well behaved in a way that a real game need not be. executeCommand checks the shape of the command, counts it, drops it once the count passes kMaxCommands, and otherwise goes on to interpret the verb. The console therefore always gets control back normally. The interface documents more than that: what the executor throws passes through to the caller of deliverKeystroke, and the line's further commands are not run. That path can go wrong through state left half changed, which is what a fuzzer is good at finding.

There are three ways to break the promise. The console could swallow the exception, it could replace it with another one, or it could go on with the rest of the line before letting it out. I want all three to abort the process, in the same manner as the existing require calls. A fourth failure is quieter: the exception comes out correctly, but the console is left in a state that draws wrongly afterwards.

The first decision is when to throw. I could derive it from the command, for instance from its length, because run already picks its flag from the length of its text. That ties two choices together, however. If run gets a text that holds a single command, the length of the text is also the length of that command, so a failure would always meet the same flag. A count has no such link, so every eighth command fails, and kFailEvery holds the 8.

The second decision is whether to throw before or after the command does its work. I choose after. The verbs then keep their effect, and the console sees the harder case, in which the executor has already changed the text, the aliases or the visibility when it fails. For this I move the interpretation of the verbs into carryOut, and executeCommand keeps the checks, the counting and the throwing. The number has to be a local variable, because a nested run raises commands while the outer command is still being carried out.

To detect a lost exception, the player has to remember that it threw one. A member called failing holds the number of the failed command while its exception is on its way, and 0 otherwise. fail sets it and throws. A single function, enter, wraps the calls that can run commands. It catches the exception, compares the caught number with failing and resets failing to 0. If the console swallows the exception, the caught number is 0 while failing is not, and the comparison aborts.

The same member covers the rest of the line. executeCommand requires that failing is 0 on entry, so a command that arrives before the exception has reached enter aborts at once. Comparing command counts in the handler would also find this, but only after the extra command had done its work. The check on entry stops at the exact command that should not have come, which makes the stack trace useful.

Take a new script that types a;b;c;d;e;f;g;h;i and presses Enter. Under the present lines nine commands arrive, commands ends at 9, and deliverKeystroke returns. Under the new lines h; is number 8: carryOut handles it, failing becomes 8, and the exception leaves executeCommand. If i; still arrived, the entry check would abort. Otherwise enter catches number 8, finds it equal to failing, and the first command of the next line becomes number 9.

Nested runs need more care. At present run raises depth, calls processCommand and lowers depth again on the line after it. An exception from processCommand would skip that last step, and depth would stay raised for the rest of the script. Since its comment says that running again is allowed only below 3, three such failures would disable the verb for good. With enter around processCommand, control always comes back to run when a command fails, so depth is lowered before anything else is decided.

After that, run can do one of two things, and both are worth testing. A host may handle the failure itself, so that the outer line continues, or it may let the failure through to the outer caller. I pick by text.size() % 4 >= 2, which is independent of the parity that already picks the interactive flag. All four combinations of flag and handling can therefore occur, and the choice takes no byte from the script, so the script format stays as it is.

Suppose seven commands have been counted, the seventh being a run whose text is "x;". That text has two characters, so processCommand gets true, and the inner command is number 8 and fails. enter returns 8, depth goes back to its old value, and since 2 % 4 is 2, run calls fail with 8 again and the failure leaves the outer line as well. With the text "wxyz;" the size is 5, processCommand gets false, and 5 % 4 is 1, so the failure ends in run and the outer line may go on. Under the present lines the inner command returns normally in both cases.

The exception type matters too. I derive CommandFailed from zu::Exception, the base of what the console itself throws. A handler inside the console that is written too broadly would then catch it, and a type unrelated to the library might slip past such a handler unnoticed. The object carries its command's number, so an exception that arrives can be matched with the one that was thrown. Any other exception still passes through enter uncaught, because catching it would hide a real defect.

For the quiet kind of damage, the frame comparison in render is already the right tool: it draws, forces a relayout, draws again and requires equal rows. It runs only when the console is visible and the remaining script length is a multiple of 8, so most frames after a failure would miss it. A member called mustCompare now requests it. The request has to survive hidden frames, because bound commands run while the console is hidden. render therefore clears it only when it really records a frame.

The cost stays bounded. Failures happen only for numbers up to kMaxCommands, which is 2000, so there are at most 250 failing commands, and each can request at most one additional comparison. Scripts that reach their eighth command behave differently from then on, because the rest of a line may be dropped. That is the purpose of the change, and shorter scripts play as before.

If I pin this down outside fuzzing, I want scripts for four cases: a line of nine plain commands, a run that handles the failure, a run that passes it on, and a bound command that fails while the console is hidden and is followed by showing it. Each should play through without an abort. Whether the console keeps its promise in all of them follows from its documentation, and replaying the corpus still has to confirm it.

@@ -4,7 +4,9 @@
  * to executeCommand. executeCommand reads a small language of verbs, and through run it can feed
  * text back into the console. Each byte is one event, and every event is followed by a render. On
  * some frames the render is drawn twice, with a forced relayout in between, and the two must
- * match. Caps on events, commands and run depth bound the cost of one script.
+ * match. Every eighth command ends in an exception, which must come out of the console as it was
+ * thrown and before another command runs. The next visible frame is then one of those drawn twice.
+ * Caps on events, commands and run depth bound the cost of one script.
  */
 #include "dm/console/KeyCodes.h"
 #include "fuzz/Checks.h"
@@ -30,6 +32,22 @@
 // What one script may cost: an alias can hold a thousand commands, and each command a thousand.
 constexpr int kMaxEvents = 500;
 constexpr int kMaxCommands = 2000;
+
+// Commands 8, 16 and so on fail once they are carried out. Counted rather than read from the
+// command, so that a failure can meet any command and any way of running it.
+constexpr int kFailEvery = 8;
+
+// What the executor throws. The base is that of the console's own exceptions, so a handler in the
+// console that catches too much catches this as well.
+struct CommandFailed : zu::Exception
+{
+    explicit CommandFailed(int commandNumber)
+        : number(commandNumber)
+    {
+    }
+
+    int number; // of the command that failed, counted from 1
+};
 
 // Returns the text up to the first separator and removes both, or takes everything if there is no
 // separator. For example, "a b;" with " ;" returns "a" and leaves "b;".
@@ -105,8 +123,36 @@
                                        : 'A';
         // exchange clears the modifiers, so they apply to one press only.
         const int with = std::exchange(modifiers, 0);
-        console.deliverKeystroke(key, types ? static_cast<char>(byte) : '\0', with & 1, with & 2,
-                                 with & 4);
+        enter([&] {
+            console.deliverKeystroke(key, types ? static_cast<char>(byte) : '\0', with & 1,
+                                     with & 2, with & 4);
+        });
+    }
+
+    // Calls into the console with something that may run commands. Returns the number of the
+    // command whose exception came out, or 0 if none did. An exception that the console kept to
+    // itself shows too: failing is still set then, although nothing was caught.
+    template <typename Entry>
+    int enter(Entry entry)
+    {
+        int caught = 0;
+        try {
+            entry();
+        } catch (const CommandFailed& failure) {
+            caught = failure.number;
+        }
+        require(caught == failing, "the executor's exception did not pass through");
+        if (caught != 0)
+            mustCompare = true;
+        failing = 0;
+        return caught;
+    }
+
+    // Throws for the command with this number, and remembers that the exception is on its way.
+    [[noreturn]] void fail(int number)
+    {
+        failing = number;
+        throw CommandFailed(number);
     }
 
     void actAsHost(std::uint8_t action)
@@ -135,12 +181,14 @@
     // which goes on from how the last frame showed it.
     void render()
     {
-        // Records only while the console is visible and when the remaining length is a multiple of
-        // 8, which bounds the cost of comparing frames.
-        shapes.isRecording = console.isVisible() && script.size() % 8 == 0;
+        // Records only while the console is visible, and then when the remaining length is a
+        // multiple of 8, which bounds the cost of comparing frames, or when a command has failed.
+        shapes.isRecording = console.isVisible() && (mustCompare || script.size() % 8 == 0);
         console.render();
         if (!shapes.isRecording)
             return;
+        // Not before: a command that failed while the console was hidden waits for this frame.
+        mustCompare = false;
         auto kept = shapes.rows();
         window.setWindowSize(window.getWindowSize());
         console.render();
@@ -152,9 +200,20 @@
     {
         // Every command the console hands over must be non-empty and end with ';'.
         require(!command.empty() && command[command.length() - 1] == ';');
+        // An exception ends its line, so no command may come before it has been caught.
+        require(failing == 0, "a command ran after one that failed", command.view());
         // The count never resets, so past 2000 commands in one script the rest are ignored.
-        if (++commands > kMaxCommands)
+        // Carrying out a run raises the count further, so this command keeps its own number.
+        const int number = ++commands;
+        if (number > kMaxCommands)
             return;
+        carryOut(command);
+        if (number % kFailEvery == 0)
+            fail(number);
+    }
+
+    void carryOut(const zu::InplaceString<128>& command)
+    {
         std::string_view text = command.view();
         const std::string verb = takeUntil(text, " ;");
         if (verb == "alias")
@@ -188,19 +247,25 @@
 
     void run(std::string_view text)
     {
-        // depth rises while run re-enters the console, and executeCommand runs again only below 3,
-        // so nesting stops at three levels.
+        // depth rises while run re-enters the console, and carryOut runs again only below 3, so
+        // nesting stops at three levels.
         ++depth;
         console.setText(zu::InplaceString<128>(text.data(), text.size()));
         // The parity of the text's length picks the flag, so both values are used.
-        console.processCommand(text.size() % 2 == 0);
+        const int failed = enter([&] { console.processCommand(text.size() % 2 == 0); });
         --depth;
+        // The next bit of the length picks what becomes of a failure, so each way meets both flags:
+        // 0 and 1 handle it here and the outer line goes on, 2 and 3 pass it on to end that too.
+        if (failed != 0 && text.size() % 4 >= 2)
+            fail(failed);
     }
 
     std::string_view script;
     int modifiers = 0;
     int commands = 0;
     int depth = 0;
+    int failing = 0;          // the command whose exception is on its way to enter, or 0
+    bool mustCompare = false; // a command has failed since the last frame that was drawn twice
     support::RecordingShapes shapes;
     dm::Console console{&shapes, 0.02f};
     // Members are built in the order declared: shapes before the console that draws into it, and
